The settings fuzz target reads written values back only from the store that wrote them. A number or extra text that is correct in memory but wrong or missing in the settings file therefore passes. The target also uses only the default write mode, so storing at the end and running without writing are not exercised. After a write that reports success, a store opened on the saved file should find the same number, text and other values, and see a normal end. Cover all three write modes, and keep byte 0 of an input choosing the same value as today.

The target builds a settings file from the input, opens one `SettingsStore` on it, writes a number and an extra text, and compares what the store returns with what went in. Those comparisons all go to the same `store` object. When its scope closes, the file is removed and nothing looks at what was saved.

That matters because the store keeps the file in memory. It reads the file once, on creation, and later reads are answered from that content plus the run's changes. A successful `ReadNumber` after `WriteNumber` therefore proves only that the in-memory text is right. If the file replacement lost a value or cut a line short, the present checks would still hold, although the next start of the tool would read a wrong setting.

The second gap is the write mode. The store is constructed with the file alone, so it uses the default `Writes::kImmediate`. `kAtEnd` collects changes and saves them later, and `kNever` must not touch the file at all. Both modes make promises about the file on disk that can be checked from outside, and no input reaches either of them today.

The direct answer is to open a second store on the same path once the first has been destroyed. I prefer this to parsing the file in the harness, because that would duplicate the stored format here and tie the target to its details. A second store uses the reader that a later run uses, which is the behaviour I care about. I open it with `kNever`, since a store in either other mode would record its own start and end in the very file I am inspecting.

Using `kNever` for the second store also covers that mode without weakening anything. I don't want to run the existing read-back checks on a `kNever` store, because its contract does not clearly say whether a write there succeeds or can be read back. What it does promise is that nothing reaches the file. So the second store attempts a different number and a different text, I ignore what those calls report, and I require the file bytes to be the same after it is gone.

The first store then alternates between `kImmediate` and `kAtEnd`. I could take another input byte for the mode, but that would shift the number, the text and the file content in any saved input. Byte 0 has room to spare: its remainder by `kValueCount - 1` already selects the index, so the parity of the quotient can select the mode. Each value of byte 0 still selects the same index, and values 0 to 8 keep immediate storage. Some larger values, starting with 9 to 17, now store at the end.

In `kAtEnd` mode a successful `WriteNumber` means only that the change is held. Before flushing, the file must still equal `content` byte for byte, including the shutdown marker that the constructor changes. After that I call `Flush`, and if it reports failure I drop the expectations for the reopened file, because the target's rule covers only writes that report success. The destructor still has its normal-end marker to save afterwards, so the path through destruction is exercised as well.

Take an eight-byte input with the values 12, 5, 0, 0, 0, 2, and then the letters "ab", on a little-endian machine. The remainder of 12 by 9 is 3, so the index is 4; the number is 5, the text is "ab" and the file is empty. At present the store saves at once, returns 5 and "ab" from its own memory, and the run ends. With the change the quotient is 1, so the store uses `kAtEnd`: the file must still be empty before the flush, and the reopened store must return 5 and "ab".

With 3 in byte 0 instead of 12, the index is again 4 but the quotient is 0, so the writes stay immediate, exactly as now. What differs is the end of the run: the reopened store has to return the same number and text, and `PreviousRunEndedNormally` must be true. That last check is worth having because the destructor stores the value 1 at index 0, and no present check looks at index 0.

The comparison of the other values is now needed twice, once for the live store and once for the reopened one. I move the loop into a helper that returns a bool, so that `Check` still reports the line of the caller and a trap tells me which store was wrong. It keeps starting at index 1, because index 0 is rewritten by the store itself, and it still skips the written index. The `before` snapshot and the two success flags have to be declared outside the first store's scope so that they outlive it.

One edge case needs care. The reader accepts at most `kMaxFileBytes`, and an input just below that size may grow past it when values are added. I can't tell from the contract whether such a write is refused, so a saved file above the limit carries no expectation about reopened values. The check that the second store leaves the file alone still applies there. A text with a NUL byte also remains outside the text checks, for the reason that the comment there already gives.

The byte comparisons need a small helper that reads the whole file in binary mode, and `<iterator>` for its stream iterators. The cost is one more store and a few more file reads per input, which lowers throughput somewhat, but I think it is justified because the saved file is what the settings store exists to get right. Useful seeds would cover both parities of the quotient, an empty file, a file that already holds the written value, and a text with line breaks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary settings files to the settings reader, then writes a value and an extra text
 // and reads them back: every write that reports success must read back exactly, and must leave
-// the other values as they were.
+// the other values as they were. The same must hold for a second store that opens the saved
+// file, whether the first one stored its changes at once or at the end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "settings/SettingsStore.h"
@@ -60,13 +62,31 @@
     return s;
 }
 
+// True when a and b agree on every value but the written one and index 0, which the store
+// itself changes.
+bool SameOthers(const Snapshot& a, const Snapshot& b, int written) {
+    for (int i = 1; i < zz::SettingsStore::kValueCount; ++i) {
+        if (i == written) continue;
+        if (a.found[i] != b.found[i] || a.value[i] != b.value[i]) return false;
+    }
+    return true;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0 picks the value to write, bytes 1..4 are the number, byte 5 the length of the extra
-    // text that follows; the rest is the file.
+    // Byte 0 picks the value to write (remainder) and when it is stored (quotient), bytes 1..4
+    // are the number, byte 5 the length of the extra text that follows; the rest is the file.
     if (size < 6) return 0;
     const int index = 1 + data[0] % (zz::SettingsStore::kValueCount - 1);
+    const auto writes = data[0] / (zz::SettingsStore::kValueCount - 1) % 2 == 0
+                            ? zz::SettingsStore::Writes::kImmediate
+                            : zz::SettingsStore::Writes::kAtEnd;
     int32_t number = 0;
     std::memcpy(&number, data + 1, sizeof number);
     const size_t textLength = std::min<size_t>(data[5], size - 6);
@@ -76,30 +96,56 @@
 
     const std::filesystem::path file = Folder() / "settings.conf";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    Snapshot before{};
+    bool numberSaved = false;
+    bool textSaved = false;
     {
-        zz::SettingsStore store(file);
+        zz::SettingsStore store(file, writes);
         // Whatever the file holds, every reader gives an answer.
-        const Snapshot before = Take(store);
+        before = Take(store);
         (void)store.ReadFolder(zz::kSetCameraFilePath);
         (void)store.ComDevice("COM1");
         (void)store.FactoryAccessCode();
         (void)store.CameraIdUnlockNumber();
         (void)store.CameraLinkFolder();
 
-        if (store.WriteNumber(index, number)) {
+        numberSaved = store.WriteNumber(index, number);
+        if (numberSaved) {
             int32_t back = 0;
             Check(store.ReadNumber(index, 0, back) && back == number);
-            const Snapshot after = Take(store);
-            for (int i = 1; i < zz::SettingsStore::kValueCount; ++i) {
-                if (i == index) continue;
-                Check(after.found[i] == before.found[i] && after.value[i] == before.value[i]);
-            }
+            Check(SameOthers(before, Take(store), index));
         }
         // A text never holds a NUL byte (the stored form ends there, as a registry string does).
-        if (text.find('\0') == std::string::npos && store.WriteExtra("Fuzz Extra", text)) {
+        textSaved = text.find('\0') == std::string::npos && store.WriteExtra("Fuzz Extra", text);
+        if (textSaved) {
             Check(store.ReadExtra("Fuzz Extra", "\x01") == text);
         }
+        if (writes == zz::SettingsStore::Writes::kAtEnd) {
+            // So far the changes are only held: the file is still the one given.
+            Check(FileBytes(file) == content);
+            if (!store.Flush()) numberSaved = textSaved = false;
+        }
     }
+
+    const std::string saved = FileBytes(file);
+    // The writes may have made the file larger than the reader accepts.
+    if (saved.size() > zz::SettingsStore::kMaxFileBytes) numberSaved = textSaved = false;
+    {
+        // The next run finds what was saved.
+        zz::SettingsStore reopened(file, zz::SettingsStore::Writes::kNever);
+        if (numberSaved) {
+            int32_t back = 0;
+            Check(reopened.PreviousRunEndedNormally());
+            Check(reopened.ReadNumber(index, 0, back) && back == number);
+            Check(SameOthers(before, Take(reopened), index));
+        }
+        if (textSaved) Check(reopened.ReadExtra("Fuzz Extra", "\x01") == text);
+        // Its own writes never reach the file, whatever they report.
+        (void)reopened.WriteNumber(index, number == 0 ? 1 : 0);
+        (void)reopened.WriteExtra("Fuzz Extra", text + "x");
+    }
+    Check(FileBytes(file) == saved);
+
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return 0;
